Hexadecimal text that carries the language's "&" suffix, which marks the value as a 32-bit integer, is misread today. ParseNumber refuses "&HFFFF&" altogether, and Val ignores the suffix and returns -1 instead of 65535. There is therefore no way to write a four-digit value from 8000 to FFFF as a positive number short of padding it with zeros. Both functions should honour the suffix, so that "&HFFFF&" gives 65535 and "&H1F&" gives 31. Hexadecimal text without the suffix must keep its present value, and so must octal text in Val.

In the language, the number of hexadecimal digits decides the width of the integer, and a trailing "&" overrides that by forcing 32 bits. The present code knows the first half of the rule in both places where it reads hexadecimal, but it knows the second half in neither. The effect differs between the two functions, because one insists on consuming the whole text and the other stops at the first character it does not want.

In ParseNumber, from_chars runs over everything after "&H" and the result counts only if ptr reaches the end of t. With "&HFFFF&" it reads the four digits, stops at the last "&", and the comparison with the end fails, so the answer is nullopt. The same happens to "&H1F&", although its value would be 31 under either width. Conversions that rest on ParseNumber probably raise error 13 for such text, since the header states that error for text that is not a number.

Val fails more quietly. Its loop advances end over the hexadecimal digits, so for "&HFFFF&" it stops at position 6 with four digits counted. The test `end - 2 <= 4 && base == 'H'` then holds, and the value is narrowed to int16_t, which gives -1. The suffix sits at compact[end] and nobody looks at it. A wrong sign is worse than a refusal here, because the caller has no hint that anything went wrong.

The width rule is currently written twice, once in each function. Adding the suffix to both copies would work, but it would leave two versions of a slightly more intricate rule that could drift apart. I prefer one helper in the anonymous namespace, ValeurHexa, which takes the value, the number of digits and whether the suffix was present. It narrows to 16 bits only when there are at most four digits and no suffix, and otherwise it converts through int32_t. Each function keeps its own way of finding the digits, which is where they really differ.

I also consider letting ParseNumber call Val for "&H" text, since Val already scans digits. That would be wrong, because Val drops blanks anywhere and ignores whatever follows the number. ParseNumber would then accept "&H1Fxyz" as 31, whereas today it refuses any leftover character. The strictness has to stay, so ParseNumber takes off one suffix and still demands that from_chars consumes the rest.

The digit limit in ParseNumber needs care. Today it is `t.size() - 2 > 8`, which would count the suffix as a ninth character and refuse "&H12345678&". I therefore remove the suffix first and apply the limit of eight to the digits alone. Once that check comes before from_chars, the value fits in a uint32_t, so the uint64_t is no longer needed. Text with nine digits is still refused, with or without the suffix.

A few malformed texts deserve a look. "&H&" passes the size test, but nothing is left once the suffix is gone, so from_chars reports an error and the answer is still nullopt; in Val the `end == 2` branch still returns 0. "&HFFFF&&" loses one "&", and the other stops from_chars early, so ParseNumber refuses it. In Val, blanks are removed before the scan, so "&HFFFF &" counts as having the suffix. That matches how Val treats blanks elsewhere in a number.

The suffix does not mean unsigned. "&HFFFFFFFF&" is still a signed 32-bit integer and gives -1, exactly as "&HFFFFFFFF" does. From five digits on, the suffix has no influence on the value at all. Octal text in Val is always read as 32-bit, so a suffix after it changes nothing, and I leave that path returning static_cast<int32_t>(v).

For existing callers, the results that move are those of hexadecimal text with a suffix. In ParseNumber such text goes from no value to a number. In Val it changes only for four digits with the top bit set, such as "&H8000&", which goes from -32768 to 32768. sequence.cc passes group codes to Val and sql.cc passes text to ParseNumber; neither is likely to meet this spelling, though that still has to be checked against real data. The comment in Val saying that anything after the digits is ignored would become false, so it has to mention the suffix.

A test should pin "&HFFFF&" to 65535 and "&H1F&" to 31 in both functions, next to "&HFFFF" staying at -1 and "&H0000FFFF" at 65535. It should also hold "&H12345678&" as accepted by ParseNumber, "&H123456789&", "&H&" and "&HFFFF&&" as refused, and "&HFFFFFFFF&" as -1. For Val, "&O17&" should remain 15.

@@ -309,6 +309,17 @@
   }
   // Any leftover character refuses the text.
   return i == t.size();
+}
+
+// The suffix that makes a hexadecimal text a 32-bit integer however few digits it has.
+constexpr char kSuffixeLong = '&';
+
+// The value of hexadecimal digits already read into v. Up to four digits form a 16-bit integer
+// ("&HFFFF" is -1) unless the suffix is there ("&HFFFF&" is 65535). From five digits on the
+// integer is 32-bit either way: "&H0000FFFF" is 65535, "&HFFFFFFFF" and "&HFFFFFFFF&" are -1.
+double ValeurHexa(uint32_t v, size_t chiffres, bool suffixe_long) {
+  if (chiffres <= 4 && !suffixe_long) return static_cast<int16_t>(static_cast<uint16_t>(v));
+  return static_cast<int32_t>(v);
 }
 
 std::string_view SansBlancs(std::string_view text) {
@@ -363,15 +374,19 @@
   const std::string_view t = SansBlancs(text);
   if (t.empty()) return std::nullopt;
   // "&HFFFF" gives -1 as a 16-bit value, and "&H8000" gives -32768. "&H0000FFFF" has eight digits,
-  // so it gives 65535.
+  // so it gives 65535, and "&HFFFF&" gives 65535 by its suffix.
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-    uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
-    if (ec != std::errc() || ptr != t.data() + t.size() || t.size() - 2 > 8) return std::nullopt;
-    // Hexadecimal of up to four digits is a 16-bit integer, up to eight a 32-bit one.
-    if (t.size() - 2 <= 4)
-      return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    std::string_view chiffres = t.substr(2);
+    const bool suffixe_long = chiffres.back() == kSuffixeLong;
+    if (suffixe_long) chiffres.remove_suffix(1);
+    // The suffix is not a digit: "&H12345678&" has eight of them and is accepted.
+    if (chiffres.size() > 8) return std::nullopt;
+    uint32_t v = 0;
+    const char* fin = chiffres.data() + chiffres.size();
+    auto [ptr, ec] = std::from_chars(chiffres.data(), fin, v, 16);
+    // "&H&" has no digits, and "&HFFFF&&" has a character left over: both are refused.
+    if (ec != std::errc() || ptr != fin) return std::nullopt;
+    return ValeurHexa(v, chiffres.size(), suffixe_long);
   }
   std::string norm;
   if (!NormaliseNombre(t, norm)) return std::nullopt;
@@ -391,13 +406,15 @@
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
   }
-  // "&H1F" and "&O17": the leading hexadecimal or octal digits.
+  // "&H1F" and "&O17": the leading hexadecimal or octal digits. The "&" suffix counts here too:
+  // "&HFFFF&" is 65535 where "&HFFFF" is -1.
   if (compact.size() > 2 && compact[0] == '&') {
     // Clearing bit 0x20 upper-cases an ASCII letter, so "&h" and "&o" work too.
     const char base = static_cast<char>(compact[1] & ~0x20);
     if (base == 'H' || base == 'O') {
       size_t end = 2;
-      // At most eight digits (positions 2 to 9) are read, and anything after them is ignored.
+      // At most eight digits (positions 2 to 9) are read. What follows them is ignored, except
+      // the suffix right after hexadecimal digits.
       while (end < compact.size() && end < 10 &&
              (base == 'H' ? std::isxdigit(static_cast<unsigned char>(compact[end])) != 0
                           : (compact[end] >= '0' && compact[end] <= '7'))) {
@@ -406,9 +423,12 @@
       if (end == 2) return 0;
       uint32_t v = 0;
       std::from_chars(compact.data() + 2, compact.data() + end, v, base == 'H' ? 16 : 8);
-      // Up to four hexadecimal digits form a 16-bit value ("&HFFFF" is -1). Octal is always read
-      // as 32-bit.
-      if (end - 2 <= 4 && base == 'H') return static_cast<int16_t>(static_cast<uint16_t>(v));
+      // Hexadecimal takes its width from its digits and its suffix. Octal is always read as
+      // 32-bit, so a suffix after it changes nothing.
+      if (base == 'H') {
+        const bool suffixe_long = end < compact.size() && compact[end] == kSuffixeLong;
+        return ValeurHexa(v, end - 2, suffixe_long);
+      }
       return static_cast<int32_t>(v);
     }
   }
